The tests compare the written alias file with text they build themselves, but they cannot build that text for a table containing a double quote or a backslash. Inch sizes make such labels and aliases plausible in a user's table. Please cover a table with these characters: its JSON form should match the documented layout with correct escaping, and loading it from the alias file should give back the same entries. Please also pin down that converting JSON of the wrong shape to an alias table raises the documented error. The existing check on the built-in texts must stay.

The helper `expected_alias_file` spells out the alias file by hand, and its lambda `q` puts a text between two double quotes exactly as it stands. That is enough for the built-in table, and the `EXPECT_EQ` on `find_first_of` enforces the assumption by failing if a text holds a quote or a backslash. The consequence is that no expected file can be built for a table holding those characters. They are plausible in a user's table, for instance in a pipe size given in inches.

Take the label `Труба 2"`. Under the present lines, `q` records a test failure, because `find_first_of` finds the quote at the end, and then returns `"Труба 2""`, which is not valid JSON. With escaping switched on, it returns `"Труба 2\""`, which is what a JSON writer has to produce for that text. A text without either character, such as `вес`, gives the same quoted result in both modes.

I make escaping an option of the helper, a second parameter `escape` that defaults to false. The simpler route would be to escape always and delete the check, but the check also states something useful: the built-in texts need no escaping. If one of them gained a quote, the present helper would report it by name, and I want to keep that. Existing calls with one argument therefore follow the same path as today, and the comment inside the lambda explains why the check belongs to that path.

The order of the two replacements matters. Backslashes have to be doubled first and quotes escaped second, since otherwise the backslash put before a quote would itself be doubled. The alias that consists of `a`, a backslash, a quote and `b` shows this. The right order turns it into `a\\\"b`, while the wrong order gives `a\\\\"b`, where the quote ends the string too early. I put exactly this alias in the new table, so a swapped order makes the comparison fail. `replace_all` from `core/text.h` does the work, so the helper needs no character loop of its own.

An expected text built by a helper can share a mistake with the code it judges, so the round-trip test does not rely on the helper alone. It also looks for two escaped fragments written as raw literals, the label and the difficult alias. The whole-text comparison then covers the layout, and the literals show a reader what correct escaping looks like. The second entry holds plain texts and empty fields, so the comparison also covers a separator between entries and texts that need no change.

For the way back I write the text to `field_aliases.json` in a `TempDir` and read it with `load_alias_db`, instead of parsing the string in memory. That is the route a user's file takes. The loader answers with the built-in table when it cannot read a file, so badly escaped text would not throw there. The `ASSERT_EQ` on two entries catches this case, because the built-in table has 29, and it also stops the test before the loop indexes into a table of another size. After that, the semantics and aliases are compared entry by entry.

The other gap is `alias_table_from_json` itself. Its contract is to throw `std::invalid_argument` unless the JSON is an object whose `entries` is a list. `load_alias_db` never fails, so a test that goes through the resolver sees the built-in table and cannot tell which error, if any, was raised underneath. I call the conversion directly with four texts: a list, an object without `entries`, one where `entries` is an object, and one where it is null. All four are valid JSON, so `parse_json_text` accepts them and the exception has to come from the conversion.

No program code has to change for this, because the tests state what the declared functions already promise. The one new include is `<stdexcept>`, for the exception type named in `EXPECT_THROW`. I leave control characters out of the helper's escaping, and its comment says that it covers quotes and backslashes, so nobody should expect a tab or a line feed to be handled there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,11 +164,14 @@
 // ---- The alias file -----------------------------------------------------------------------------------
 
 // The file layout spelt out line by line: two-blank indent, one member or list element per line, ": " after
-// a key, texts raw. The built-in texts hold no character that JSON would escape.
-std::string expected_alias_file(const AliasTable& table) {
-  auto q = [](const std::string& s) {
-    // This writer does no escaping, so a quote or backslash in a built-in text would make the
-    // expected file wrong; the check reports that instead of leaving a puzzling mismatch.
+// a key, texts raw. The built-in texts hold no character that JSON would escape; for a table whose texts
+// hold quotes or backslashes, `escape` writes those two as JSON does.
+std::string expected_alias_file(const AliasTable& table, bool escape = false) {
+  auto q = [escape](const std::string& s) {
+    // Backslashes go first, or the ones put before the quotes would be doubled as well.
+    if (escape) return "\"" + replace_all(replace_all(s, "\\", "\\\\"), "\"", "\\\"") + "\"";
+    // Without escaping, a quote or backslash in a built-in text would make the expected file
+    // wrong; the check reports that instead of leaving a puzzling mismatch.
     EXPECT_EQ(s.find_first_of("\"\\"), std::string::npos) << s;
     return "\"" + s + "\"";
   };
@@ -223,6 +227,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AliasFileTest, QuotesAndBackslashesSurviveTheRoundTrip) {
+  AliasTable table;
+  // The last alias of the first entry has a backslash right before a quote, the case that a wrong
+  // order of escaping spoils.
+  table.entries.push_back({{"pipe_size", 1, "Труба 2\"", "\"", "meta"}, {"труба 2\"", "a\\b", "a\\\"b"}});
+  table.entries.push_back({{"plain", 2, "", "", ""}, {"вес"}});
+  const std::string text = dump_json(alias_table_to_json(table));
+  // Two escaped texts spelt out, so that the check does not rest on the helper alone.
+  EXPECT_NE(text.find(R"("label": "Труба 2\"")"), std::string::npos);
+  EXPECT_NE(text.find(R"("a\\\"b")"), std::string::npos);
+  EXPECT_EQ(text, expected_alias_file(table, true));
+
+  TempDir dir;
+  write_bytes(dir / "field_aliases.json", text);
+  const AliasTable back = load_alias_db(dir.path());
+  // A file that does not read would give the built-in table with its 29 entries.
+  ASSERT_EQ(back.entries.size(), 2u);
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].semantics, table.entries[i].semantics);
+    EXPECT_EQ(back.entries[i].aliases, table.entries[i].aliases);
+  }
+}
+
 TEST(AliasFileTest, ContentsDecideTheActiveTable) {
   struct Case {
     const char* name;
@@ -249,6 +276,14 @@
     // "масса" meets no hand rule: only the alias table can know it.
     EXPECT_EQ(canonical_of(resolver.resolve("масса")), c.builtin ? "weight_total" : "<none>") << c.name;
     EXPECT_EQ(read_file(dir / "field_aliases.json"), c.content) << c.name << ": the file must stay as it was";
+  }
+}
+
+TEST(AliasFileTest, ConvertingAnotherShapeThrows) {
+  // All of these are valid JSON, so the error comes from the conversion and not from the parser.
+  for (const char* text : {"[]", "{}", R"({"entries": {}})", R"({"entries": null})"}) {
+    const ordered_json j = parse_json_text(text);
+    EXPECT_THROW(alias_table_from_json(j), std::invalid_argument) << text;
   }
 }
 
